When a company has several trades, the trading losses tables show each trade's losses brought forward and carried forward as single figures. Where the losses reform of 1 April 2017 applies to the CTAP, a reader needs to know how much of each balance arose before that date and how much from it, because the two parts are relieved under different rules. Print those two parts beneath both balances, for the trades and for the Total, when the reform applies. The parts are for reading only and need no tags. CTAPs outside the reform should print as they do today.

The per-trade tables are driven by `kTradeRows`, which names the member of `TradingLossesFigures` that fills each row for a trade and for the Total. The carried-forward entry, row 14, takes `losses_cf` for both. `CollectTradeRows` walks that array once per trade with figures and once for the company. Neither walk takes any figure that divides a balance at 1 April 2017, so a reader sees one amount per balance and cannot tell how old the loss is.

The figures to close this gap already exist. `TradingLossesFigures` carries `losses_bf_pre`, `losses_bf_post`, `losses_cf_pre` and `losses_cf_post`, and the calculator answers `LossesReformApplies()`. The note for a company with one trade is meant to split its balances at the reform, so the several-trades tables are the ones that lag behind. This is therefore a matter of collecting and printing, with no new calculation.

The one-trade layout puts the two parts in columns of their own, but that does not carry over here. A table has `columns_per_table_` columns after the description, one per trade, and splitting each trade into three would use up the width and change how trades spread over tables. Rows under the balance cost no width and keep each trade in one column, so I choose rows.

I could append four entries to `kTradeRows`, but that array is collected unconditionally and its rows print only when the calculator's row order lists their ids. The parts depend on the reform and belong to a balance, not to the calculator's order. A separate array, `kReformPartRows`, states this directly: each entry has its own id, the id of the balance it follows, a label, the member that fills it and its flags.

The ids have to stay clear of the calculator's row codes, which run from 0 to 14. I use 100 and 101 for the brought-forward parts and 114 and 115 for the carried-forward parts. They share `rows_` with the ordinary rows, so anything that reads `GetRows()` finds these extra entries when the reform applies. That is a visible difference, but an additive one: the existing keys keep their amounts.

Labels need a small change too. `SetRowAmount` takes a new row's label from `TradingLossesRowTexts` and falls back to an empty string, so the parts would print without a description. I move the lookup into `TradeRowLabel`, which tries `kReformPartRows` first and then does the same map lookup with the same fallback. The wording is "arising before 01/04/17" and "arising from 01/04/17", because a loss of 1 April itself belongs to the later part.

For the flags, each part follows its balance. The brought-forward parts carry `kShowAbsolute`, as row 0 probably does in the same array, and the carried-forward parts print as signed. The rule above the carried-forward balance must not be repeated over its parts, so those two entries have flags 0 and not `kRuleAbove`. As a trade and the Total use the same flags for a part, it does not matter which of them creates the row.

Collection goes through one lambda in `CollectTradeRows`, called after the ordinary rows of a trade and again after those of the company. It returns at once when the reform does not apply, so in that case no part reaches `rows_`. The Total column takes its parts from the company's record, as its other amounts do. That record is meant to hold the sums of the trades, and a test should confirm this for the four split members.

Printing is where the structure has to move a little. The body of the loop over `GetRowOrder()` looks up a row, draws its rule, writes the label and fills the cells, and now a part needs exactly the same treatment outside that order. Duplicating the cell code would invite the two copies to drift apart, so I lift it into a free function, `AddTradeRow`, beside the other helpers. It is not a member because it needs nothing private: the row, the column map and the Total key are passed in.

The loop then prints a balance and, if it was printed, the parts whose `balanceId` matches. A balance that is missing or has no amounts is skipped as it is now, and its parts are skipped with it, so a part never stands without the figure it explains. Because the order still comes from the calculator, the parts follow their balance wherever it is placed.

Take a reform CTAP where trade 1 has `losses_bf` 1500, with `losses_bf_pre` 1000 and `losses_bf_post` 500, and trade 2 has `losses_bf` 300, all of it post-reform. Today the brought-forward row shows 1500, 300 and a Total of 1800, and nothing more. With the new lines that row is unchanged and two rows follow: 1000, a dash and 1000 for the part before the date, then 500, 300 and 800 for the part from it. The dash comes from the existing path for a missing amount, since `SetRowAmount` ignores a nil figure.

If the same figures belong to a CTAP where `LossesReformApplies()` is false, the lambda does nothing, the lookups for ids 100 and 101 fail, and the table shows just 1500, 300 and 1800. If the reform applies but no column has a pre-reform part, row 100 is never created and only the later part prints. I prefer that to a row made up entirely of dashes.

Tagging stays as it is. `AddTradeRow` still calls `TagTradeFigure` for a trade's amount, and that function acts only on ids in `kTradeRowTags`, where the new ids do not appear. Tagging the parts would need the reform's members and a check of the taxonomy, and giving them the element and context of the whole balance would state two conflicting values for one fact. Leaving them printed only is the safe choice, and the comment at the top of the file should say so.

A test should build two trades with the amounts above and pin down the order of the rows, the labels, the dash for trade 2 and the bold Total. It should check that the cells of the parts have no tags while the balance cells keep theirs, and that one rule stands above the carried-forward balance with none between it and its parts. A second case with the reform not applying should find none of the four ids in `GetRows()`. A third with more trades than fit in one table should show the parts under their balance in each table.

@@ -2,7 +2,9 @@
 // name and a bold "Total" column, the last table filled with blank columns; one row per loss movement in the
 // order of the CTAP's losses legislation. A trade's losses brought forward, its loss of the CTAP, the loss used
 // against total profits, the loss carried back and the losses carried forward are tagged in the trade's own
-// context as a company with one trade tags its trade's; the Total column is printed only.
+// context as a company with one trade tags its trade's; the Total column is printed only. Where the losses reform
+// of 1 April 2017 applies, the losses brought forward and carried forward are each followed by their parts arising
+// before and from that date, printed only as well.
 
 #include <cmath>
 
@@ -49,6 +51,31 @@
     {14, &F::losses_cf, &F::losses_cf, kRuleAbove, kRuleAbove},
 };
 
+// The parts of a balance split at the losses reform of 1 April 2017, printed under the balance's row: the part's own
+// row id (apart from the calculator's row codes), the balance's row id, the label, the figure (a trade's and the
+// company's alike) and its flags.
+struct ReformPartRow {
+    int id;
+    int balanceId;
+    const char* label;
+    double TradingLossesFigures::*part;
+    std::uint8_t flags;
+};
+constexpr ReformPartRow kReformPartRows[] = {
+    {100, 0, "- arising before 01/04/17", &F::losses_bf_pre, kShowAbsolute},
+    {101, 0, "- arising from 01/04/17", &F::losses_bf_post, kShowAbsolute},
+    {114, 14, "- arising before 01/04/17", &F::losses_cf_pre, 0},
+    {115, 14, "- arising from 01/04/17", &F::losses_cf_post, 0},
+};
+
+// The label of a row: a reform part's own, else the summary row's text; empty for an unknown row.
+std::string TradeRowLabel(int id) {
+    for (const ReformPartRow& part : kReformPartRows)
+        if (part.id == id) return part.label;
+    const auto label = TradingLossesRowTexts.find(id);
+    return label != TradingLossesRowTexts.end() ? label->second : std::string();
+}
+
 // The tagged rows of a trade's column: the element, the context of the trade's set it takes, and whether the fact is
 // negative though printed as its size (a use of the loss, as the one-trade table prints it in brackets).
 enum class TagContext { kBroughtForward, kPeriod, kCarriedForward };
@@ -94,6 +121,29 @@
     return column;
 }
 
+// Prints row `id` in a table: its label and its amount in each of `columns` (column key -> index), a zero where it
+// has none. The amount of the Total column (`totalKey`) is bold; a trade's is tagged when the row is a tagged one.
+void AddTradeRow(CCorpTaxReportContext* report, CXBRLTable* table, const std::map<int, int>& columns,
+                 const CCorpTaxSectionTradingLosses::TradingLossesRow& source, int id, std::int32_t ctap,
+                 int totalKey) {
+    CXBRLTableRow* row = table->CreateRow();
+    row->AddValue(0, source.label);
+    for (const auto& [key, index] : columns) {
+        const auto amount = source.amounts.find(key);
+        if (amount == source.amounts.end()) {
+            row->AddValue(index, report->CreateMoneyValue(0, std::string(), nullptr, nullptr, false));
+            continue;
+        }
+        const double value = source.ShowAbsolute != 0 ? std::fabs(amount->second) : amount->second;
+        CXBRLDataValue* cell =
+            row->AddValue(index, report->CreateMoneyValue(value, std::string(), nullptr, nullptr, false));
+        if (key == totalKey)
+            cell->SetBold();
+        else
+            TagTradeFigure(report, cell, id, ctap, key, value);
+    }
+}
+
 }  // namespace
 
 void CCorpTaxSectionTradingLosses::SetRowAmount(int columnKey, int rowId, double amount, std::uint8_t flags) {
@@ -101,8 +151,7 @@
     const auto found = rows_.find(rowId);
     if (found == rows_.end()) {
         TradingLossesRow row;
-        const auto label = TradingLossesRowTexts.find(rowId);
-        row.label = label != TradingLossesRowTexts.end() ? label->second : std::string();
+        row.label = TradeRowLabel(rowId);
         row.RuleAbove = (flags & kRuleAbove) != 0 ? 1 : 0;
         row.ShowAbsolute = (flags & kShowAbsolute) != 0 ? 1 : 0;
         row.amounts[columnKey] = amount;
@@ -116,12 +165,19 @@
     ColumnQueue queue;
     rows_.clear();
     bool anyFound = false;
+    // The parts of the balances, only where the losses reform applies to the CTAP.
+    const auto setReformParts = [&](int columnKey, const TradingLossesFigures& figures) {
+        if (!calculator_->LossesReformApplies()) return;
+        for (const ReformPartRow& part : kReformPartRows)
+            SetRowAmount(columnKey, part.id, figures.*part.part, part.flags);
+    };
     for (const CCorpTaxReportContext::Trade& trade : report->GetTradesForCTAP(static_cast<std::int32_t>(GetCTAPNo()))) {
         const auto id = static_cast<int>(trade.GetMultipleTradeId());
         if (const TradingLossesFigures* figures = calculator_->FindTradeLosses(static_cast<std::uint32_t>(id))) {
             anyFound = true;
             for (const TradeRowSource& source : kTradeRows)
                 SetRowAmount(id, source.id, figures->*source.trade, source.tradeFlags);
+            setReformParts(id, *figures);
         }
         queue.emplace_back(id, trade.GetName());
     }
@@ -130,6 +186,7 @@
         const TradingLossesFigures& company = calculator_->GetCompanyLosses();
         for (const TradeRowSource& source : kTradeRows)
             SetRowAmount(total_column_key_, source.id, company.*source.total, source.totalFlags);
+        setReformParts(total_column_key_, company);
         queue.emplace_back(total_column_key_, "Total");
     }
     return queue;
@@ -158,27 +215,19 @@
             rule->AddValue(0, new CXBRLSingleLine());
             for (const auto& [key, index] : columns) rule->AddValue(index, new CXBRLSingleLine());
         };
+        // False when the row has no amounts and is left out.
+        const auto printRow = [&](int id) {
+            const auto found = rows_.find(id);
+            if (found == rows_.end() || found->second.amounts.empty()) return false;
+            if (found->second.RuleAbove != 0) ruleRow();
+            AddTradeRow(report, table, columns, found->second, id, static_cast<std::int32_t>(GetCTAPNo()),
+                        total_column_key_);
+            return true;
+        };
         for (const int id : calculator_->GetRowOrder()) {
-            const auto found = rows_.find(id);
-            if (found == rows_.end() || found->second.amounts.empty()) continue;
-            const TradingLossesRow& source = found->second;
-            if (source.RuleAbove != 0) ruleRow();
-            CXBRLTableRow* row = table->CreateRow();
-            row->AddValue(0, source.label);
-            for (const auto& [key, index] : columns) {
-                const auto amount = source.amounts.find(key);
-                if (amount == source.amounts.end()) {
-                    row->AddValue(index, report->CreateMoneyValue(0, std::string(), nullptr, nullptr, false));
-                    continue;
-                }
-                const double value = source.ShowAbsolute != 0 ? std::fabs(amount->second) : amount->second;
-                CXBRLDataValue* cell =
-                    row->AddValue(index, report->CreateMoneyValue(value, std::string(), nullptr, nullptr, false));
-                if (key == total_column_key_)
-                    cell->SetBold();
-                else
-                    TagTradeFigure(report, cell, id, static_cast<std::int32_t>(GetCTAPNo()), key, value);
-            }
+            if (!printRow(id)) continue;
+            for (const ReformPartRow& part : kReformPartRows)
+                if (part.balanceId == id) printRow(part.id);
         }
         ruleRow();
         table->CreateRow();
